Saving a scan's content file destroys whatever file already has that name before anything is known to work. If a sector cannot be read partway through, the user is left with a half-written file without a trailer, and an earlier good save is gone. A full disk is noticed only after every remaining fragment has been read for nothing. A content save should put a complete file under the chosen name or leave that name as it was, and it should stop soon after a write fails. The message texts and the bytes of a successful save must stay the same.

saveContent opens a std::ofstream on path with std::ios::trunc, so the first thing a save does is empty whatever file has that name. Only then does it begin to read the source. The comment above the function admits the result: a read failure stops the save and leaves the file partly written. For a tool that reads damaged disks, a failed read is an ordinary event, and it is exactly when an earlier good save matters most.

The half-written file is also misleading. The trailer carrying the seed and the cluster size is written last, so a save that stops early has none. ContentFile::open takes the seed from the last six bytes of whatever it is given, so it would treat a piece of scrambled page data as the trailer. The pages would then be unscrambled with the wrong seed, and nothing in the blocks themselves would say so.

The second weakness is in how write failures are found. The results of the prefix and page writes are ignored, and the single check is on out.flush() after the trailer. The comment there is correct that the stream's error state persists, so no failure is lost. It is only found late: once the disk is full, each remaining fragment is still read and scrambled for a stream that discards the bytes.

Take two fragments as an example: one of 2 pages, then one of 3 pages whose second page cannot be read. The prefix is 15 sectors, or 7680 bytes, so the first block is 7680 + 16384 = 24064 bytes. The second block gets its prefix and one page, which is 15872 bytes. Today the save ends with "read disk error" and 39936 bytes under path, provided the stream's buffer reaches the disk. A complete file would have 56326 bytes, counting the 6-byte trailer. If such a file was there before, it is lost.

With the new behaviour the same failure gives the same message and the same false result, but path still names the earlier 56326-byte file, unchanged. If path named nothing before, it names nothing afterwards. When the page can be read, the 56326 bytes arrive under path in the same order as today: prefix, scrambled pages, next block, trailer.

The program already has a class for this, OutputFile. It writes to a new partial name in the same folder, checks each write, and renames to the final name in commit(), after flushing and syncing. ContentSpooler already writes its content file through it. I prefer it to a second std::ofstream with a rename of my own, because choosing a safe partial name, syncing and cleaning up would all have to be repeated here. Deleting the target after a failure would be simpler still, but it would not bring the earlier file back.

OutputFile needs an OutputGuard. I pass an empty one, which is also the default that writeScanInfo declares. Using a stricter guard would change which destinations are accepted, and that is a separate decision from making the save complete or absent. I also keep the default Kind. Large is described for the MDF, which consists of whole pages, while a content file has 7680-byte prefixes and a 6-byte tail. Whether Large suits that layout still has to be checked before anyone chooses it for speed.

Each write now returns a bool that I test immediately. OutputFile probably collects small writes in its buffer, so a full disk may show up a little after the write that caused it, but the loop still stops there instead of reading on to the last fragment. If the disk fills in the tenth of a hundred fragments, the present code goes on to read the other ninety, while the new code gives up around the tenth.

The failure texts stay as they are. Failing to create the file, failing to write and failing to finish all show "error,file create error", and a failed read shows "read disk error". OutputFile offers a more precise error(), but showing it would change a text that tests and users may know. Because opening, writing and committing now share one reaction, a small writeError lambda beside the existing readError keeps the message in one place, and each failure still shows exactly one message.

Every early return leaves the OutputFile uncommitted, and its destructor then runs. Its contract promises that no half file appears under the requested name, and the destructor probably removes the partial file as well; a test should confirm that. The trailer write and commit() belong in one condition, because the file must not take its final name if either of them fails.

There are consequences a user can notice. The earlier file and the new one exist side by side until the rename, so overwriting a large save needs room for both. The folder must allow new files to be created, where today write access to the existing file is enough. If path is a symbolic link, a rename replaces the link instead of writing to its target. I accept these, since they come with any scheme that keeps the earlier file until the new one is ready.

The scan-info file is written before the content file, and I leave that order alone, because a scan list is worth keeping even when the content cannot be read. After a failed content save, a new scan-info file can therefore lie beside an older content file. For a repeated save of the same scan the two still fit, but for a different scan they do not. The message is what tells the user, so the comment above btnsaveClick should say this plainly. The comments about the partly written file and the sticky stream state become false and have to be replaced.

Tests should first save successfully and compare the bytes with the expected blocks and trailer. Next, they should place a known file at path, make one page unreadable, and check for the false result, one "read disk error" message, the untouched file and a folder without leftovers. A third case should use a folder that does not exist and expect "error,file create error". Since std::ofstream goes away, its header goes too. I include the headers for std::max, std::fill and std::array directly, because they may so far arrive only through other includes.

@@ -1,14 +1,20 @@
 // SAVE and OPEN of a scan: the scan-info file and the content file.
-#include <fstream>
+#include <algorithm>
+#include <array>
 
 #include "scan/rounding.h"
 #include "scan/scan_info_file.h"
 #include "session/recovery_session.h"
+#include "source/output_file.h"
 #include "source/text_numbers.h"
 
 namespace mdf {
 // The scan-info file is written first, and if that fails the content file is not attempted. With
 // no content path no success message is shown, and saveContent reports its own failures.
+//
+// A content save that fails keeps the scan-info file just written, since the fragment list is
+// worth having without its pages, and leaves whatever contentPath named as it was. An older
+// content file may then lie beside a newer scan-info file; the failure message is the only sign.
 void RecoverySession::btnsaveClick(const std::optional<std::string>& scanInfoPath,
                                    const std::optional<std::string>& contentPath,
                                    std::uint32_t contentSeed) {
@@ -24,14 +30,22 @@
 
 // For each fragment record, writes a prefix of the sectors just before it, then each of its pages
 // read from the source and scrambled with seed. A trailer carrying the seed and the cluster size,
-// which Button3Click later reads back, ends the file. A read failure stops the save and leaves the
-// file partly written.
+// which Button3Click later reads back, ends the file.
+//
+// The bytes go to a partial file in the folder of path, which is renamed to path only when it is
+// complete. The first read or write found to fail ends the save, and path then still names what
+// it named before: the earlier file, unchanged, or nothing. Until the rename the disk needs room
+// for both files.
 bool RecoverySession::saveContent(const std::string& path, std::uint32_t seed) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // An empty guard, as writeScanInfo has by default: this function sets no limits of its own on
+    // where the file may go.
+    OutputFile out(path, OutputGuard{});
+    // Returning through writeError or readError leaves out uncommitted, so path is not touched.
+    auto writeError = [&] {
         reporter.showMessage("error,file create error", "message");
         return false;
-    }
+    };
+    if (!out.ok()) return writeError();
     auto readError = [&] {
         reporter.showMessage("read disk error", "message");
         return false;
@@ -59,25 +73,22 @@
                                      &prefix[static_cast<std::size_t>(before) * 512],
                                      r.fsec - kContentPrefixSectors + before))
             return readError();
-        out.write(reinterpret_cast<const char*>(prefix.data()),
-                  static_cast<std::streamsize>(prefix.size()));
+        // A failed write ends the save here: the fragments still to come are not read for a file
+        // that can no longer be completed.
+        if (!out.write(prefix)) return writeError();
         for (std::int32_t k = 0; k < r.pages(); ++k) {
             // A page is 16 sectors of 512 bytes, which fills the 8192-byte buffer; page k starts
             // 16k sectors past fsec.
             if (!source.readWholeSectors(16, page.data(), r.fsec + 16 * std::int64_t{k}))
                 return readError();
             scramblePage(page, seed);
-            out.write(reinterpret_cast<const char*>(page.data()), page.size());
+            if (!out.write(page)) return writeError();
         }
     }
     auto trailer = contentTrailer(seed, volume.sectorsPerCluster);
-    out.write(reinterpret_cast<const char*>(trailer.data()), trailer.size());
-    // The stream's error state stays set after any failed write, so this one check also catches
-    // every earlier write failure.
-    if (!out.flush()) {
-        reporter.showMessage("error,file create error", "message");
-        return false;
-    }
+    // Only commit gives the file its name. It flushes and syncs first, so a failure that shows
+    // only when the last bytes reach the disk still leaves path as it was.
+    if (!out.write(trailer) || !out.commit()) return writeError();
     return true;
 }
 
